The tests for the bitmap pictures check less of the stored files than the PNG tests do. For the banner and the Windows fronts they read only the signature, the bit depth and the compression, so a wrong stored width or height, or a file too short for its pixels, is caught at best through the decoded image. When a Windows front differs from its PNG, the failure also does not say where. Please have the tests check the stored size and the completeness of these bitmaps, and report the first pixel that differs. The existing checks must stay in force.

The two bitmap tests look at the raw bytes before they decode anything. Each one requires at least 54 bytes, the "BM" signature, a bit count of 24 at offset 28 and four zero bytes of compression at offset 30. Those are the only facts about the stored file that are tested. Everything else, the size included, is judged after `QImage::fromData` has turned the bytes into an image.

That matters because the bitmaps are not only meant for Qt. The comment on the fronts test says that the Windows program embeds them, and that program probably reads the stored header through the platform's own bitmap loading. The PNG side already makes this distinction: its struct is described as the header as stored, not as `QImage` converts it on loading. The bitmap side has no counterpart, and so it reads bare offsets in two places.

A second weakness is in the comparison `EXPECT_EQ(bmp, png)`. Google Test has no text form for a `QImage`, so a failure can only show the objects' bytes, which say nothing about the pictures. Somebody who has changed one front then knows that the two files differ, but not whether one pixel is off or the whole picture is shifted. The trace gives the model name, and the investigation has to start from there.

The comparison also has a quiet corner. Two null images compare equal in Qt, so if neither file decoded, that line alone would pass. Requiring the stored width and height to match the decoded PNG closes this corner as a side effect, because a null image has width 0 and a real bitmap header does not.

I want the bitmap header to be read the way the PNG header is: one struct with named fields and one function that checks the signature and returns the fields. `ReadBmpHeader` takes over the 54-byte minimum and the "BM" check, records a failure if either is broken, and returns an empty header. Neither check is lost. The only shift is that a short file no longer ends the test at once; the later expectations run against zeros, so the bit depth check fails as well, and nothing is read past the end.

The fields are little-endian, so the existing `BigEndian32` does not serve. It works for the compression field only because zero reads the same in both orders, as the present comment admits. I add `LittleEndian16`, built on `Byte`, and `LittleEndian32`, built on two calls of the former. For the banner, a stored width of E7 03 00 00 gives 0x03E7, which is 999, whereas the big-endian reader would give a huge number for the same four bytes.

The height needs care. In a bitmap it is a signed field, and a negative value means that the top row is stored first. I have not established which order these files use, and both orders describe the same picture, so the tests should not prefer one. I therefore keep the sign in the struct, so that 33 and -33 stay distinguishable, and compare `std::abs` of it with the expected height. Demanding a positive value would be a new rule that nothing in these tests supports.

Completeness needs the pixel offset at byte 10 and the size of the pixel data. Rows of a bitmap are padded to a multiple of four bytes, so a front 501 pixels wide takes 1504 bytes a row, not 1503. For the banner, 999 pixels take 2997 bytes, which are padded to 3000, and 33 rows make 99000 bytes. With the pixels starting at offset 54, the file must hold at least 99054 bytes.

Take a banner cut off at 90000 bytes with its header intact. Under the present lines the size, signature, bit depth and compression checks all pass, and only the checks on the decoded image have a chance to object, probably with a complaint about colour. Under the new lines the comparison of 90000 with 99054 fails and states the shortage directly.

I compute the pixel data size from the expected dimensions rather than from those in the header. If the header were damaged, its width and height could be enormous and their product could overflow. The expected size is trustworthy: it is the PNG's size for the fronts and 999 by 33 for the banner. The stored size gets its own expectations, so a wrong header is still reported separately.

The completeness check is a lower bound and not an equality. Some writers append a few bytes after the last row, and that harms nothing. For the same reason I do not compare the file size field in the header with the real length, nor insist on one length for the info header. Neither follows from what the tests already establish, and a check that rests on a guess could fail on a perfectly good file.

For the comparison, I keep `EXPECT_EQ(bmp, png)` as the judge and stream a text from `FirstDifference` after it. Google Test evaluates the streamed part only on failure, so the pixel scan costs nothing in a passing run. Replacing the equality with my own loop would be riskier, since `QImage` may compare more than pixels. If the images are unequal and yet no pixel differs, the text says so, which points at that other property.

As an example, suppose the pixel at column 10, row 5 is ffffff00 in the PNG and fffffe00 in the bitmap. Today the failure carries no position. With the new text it ends in "10,5: fffffe00 instead of ffffff00". If the sizes differ, the function gives both sizes and stops, because scanning would read outside the smaller image. Only the first difference is named, in reading order, since a shifted picture would otherwise print thousands of lines.

The new expectations should hold for the files as they are. The banner already has to decode to 999 by 33, and each front already has to equal its PNG, so the stored sizes must agree with those numbers. What the tests pin down afterwards is the stored size in either row order, enough bytes for every padded row, and the bit depth and compression as before. Apart from the helpers, this needs `QSize`, `<cstdlib>` for `std::abs` and `<sstream>` for the message.

@@ -9,10 +9,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace vindel {
@@ -44,6 +47,16 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// These read two and four bytes, least significant first, as BMP files store their numbers. For
+// example, E7 03 00 00 gives 999.
+std::uint32_t LittleEndian16(const QByteArray& bytes, int at) {
+    return static_cast<std::uint32_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
+}
+
+std::uint32_t LittleEndian32(const QByteArray& bytes, int at) {
+    return LittleEndian16(bytes, at) | LittleEndian16(bytes, at + 2) << 16;
+}
+
 // The PNG header as stored, not as QImage converts it on loading.
 struct PngHeader {
     std::uint32_t width = 0;
@@ -60,6 +73,53 @@
         return {};
     }
     return {BigEndian32(bytes, 16), BigEndian32(bytes, 20), Byte(bytes, 24), Byte(bytes, 25)};
+}
+
+// The BMP header as stored, not as QImage converts it on loading.
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0;  // where the pixels start in the file
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative if the top row is stored first
+    std::uint32_t bitDepth = 0;
+    std::uint32_t compression = 0;  // 0: uncompressed
+};
+
+// 54 bytes is the 14-byte file header plus the 40-byte info header that the fields come from.
+BmpHeader ReadBmpHeader(const QByteArray& bytes) {
+    if (bytes.size() < 54 || !bytes.startsWith("BM")) {
+        ADD_FAILURE() << "not a BMP file";
+        return {};
+    }
+    return {LittleEndian32(bytes, 10), static_cast<std::int32_t>(LittleEndian32(bytes, 18)),
+            static_cast<std::int32_t>(LittleEndian32(bytes, 22)), LittleEndian16(bytes, 28),
+            LittleEndian32(bytes, 30)};
+}
+
+// How many bytes the pixels of an uncompressed 24-bit bitmap take. Each row is padded to a
+// multiple of four bytes, so a row of 501 pixels takes 1504 bytes and not 1503.
+std::int64_t PixelBytes24(const QSize& size) {
+    const std::int64_t rowBytes = (std::int64_t{size.width()} * 3 + 3) / 4 * 4;
+    return rowBytes * size.height();
+}
+
+// Says where two unequal images differ first, going row by row from the top.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "size " << actual.width() << "x" << actual.height() << " instead of "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                text << x << "," << y << ": " << std::hex << actual.pixel(x, y) << " instead of "
+                     << expected.pixel(x, y);
+                return text.str();
+            }
+        }
+    }
+    return "no pixel differs";
 }
 
 // Only pure yellow counts. A blended edge pixel does not.
@@ -143,30 +203,32 @@
         const QString name = QString::fromUtf16(model.ModelName.data(),
                                                 static_cast<qsizetype>(model.ModelName.size()));
         const QByteArray bytes = ReadResource(windowsDir + u'/' + name + QStringLiteral(".bmp"));
-        // 54 bytes is the 14-byte file header plus the 40-byte info header that the checks below
-        // read.
-        ASSERT_GE(bytes.size(), 54);
-        EXPECT_TRUE(bytes.startsWith("BM"));
-        // The bit count is a little-endian 16-bit field at offset 28.
-        EXPECT_EQ(Byte(bytes, 28) | Byte(bytes, 29) << 8, 24);  // bits per pixel
-        // Compression is a little-endian field, but a zero reads as zero in either byte order.
-        EXPECT_EQ(BigEndian32(bytes, 30), 0u);                  // uncompressed
+        const BmpHeader header = ReadBmpHeader(bytes);
+        EXPECT_EQ(header.bitDepth, 24u);
+        EXPECT_EQ(header.compression, 0u);
 
         const QImage png = QImage::fromData(ReadResource(PicturePath(model.FrontPicture)), "PNG")
                                .convertToFormat(QImage::Format_RGB32);
         // Both images are converted to RGB32, so the comparison looks only at pixels and not at
         // the formats they were decoded into.
         const QImage bmp = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(bmp, png);
+        EXPECT_EQ(bmp, png) << FirstDifference(bmp, png);
+        // The stored size must be right too, in either row order, and no row may be cut off.
+        EXPECT_EQ(header.width, png.width());
+        EXPECT_EQ(std::abs(header.height), png.height());
+        EXPECT_GE(bytes.size(), header.pixelOffset + PixelBytes24(png.size()));
     }
 }
 
 TEST(Pictures, BannerIsA24BitBlueBitmapWithWhiteLettering) {
     const QByteArray bytes = ReadResource(BannerPicturePath);
-    ASSERT_GE(bytes.size(), 54);
-    EXPECT_TRUE(bytes.startsWith("BM"));
-    EXPECT_EQ(Byte(bytes, 28) | Byte(bytes, 29) << 8, 24);  // bits per pixel
-    EXPECT_EQ(BigEndian32(bytes, 30), 0u);                  // uncompressed
+    const BmpHeader header = ReadBmpHeader(bytes);
+    EXPECT_EQ(header.bitDepth, 24u);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.width, 999);
+    EXPECT_EQ(std::abs(header.height), 33);  // in either row order
+    // 33 rows of 3000 bytes must follow the headers.
+    EXPECT_GE(bytes.size(), header.pixelOffset + PixelBytes24(QSize(999, 33)));
 
     const QImage image = QImage::fromData(bytes, "BMP");
     ASSERT_EQ(image.size(), QSize(999, 33));
